The long-run comparison of block rendering with per-sample stepping checks sample values, but not the edge corrections that the two paths record. Its only wave with edges or corners is a plain triangle, so block rendering could lose or misplace corrections unnoticed. Cover saws and squares, including warped, hard-synced and phase-ramped ones, and require both paths to record matching corrections, because missing ones are audible as aliasing.

The comparison renders each block twice, once by stepping perSample and once through perBlock.renderBlock, and folds the largest difference between the two value arrays into worst. That is the plain waveform only. MinBlepGenerator keeps the corrections in a separate list, and nothing in the loop reads that list after a block. The setup also leaves blepMode alone, and its default in WaveGenerator is noEdgeBleps, so the triangle case does not record its corners at all.

The header promises that renderBlock acts as n calls of renderSample would, and recording corrections is part of what renderSample does. A saw down at 440 Hz and 44100 Hz jumps about five times in a block of 512 samples. Suppose renderBlock wrote the right samples but recorded none of those jumps: under the present lines worst stays at 0 and the value comparison is satisfied. With the lists compared, the sizes are 0 and about 5, and the assertion stops at that block. Likewise, a correction recorded at offset -40 where stepping gives -41 passes today and fails once offsets have to agree within 1e-6.

I extend the existing loop instead of writing a separate test, because it already holds two generators with identical settings and drives them through the same blocks. Setting blepMode to mixHere for all three generators turns edge recording on, and it should leave the written values as they are, since mixing happens only when processBlock is called. takeBleps empties the list, so calling it on both generators after every block keeps the offsets relative to the start of that block and prevents the list from reaching its capacity of 256. The advanced generator needs no such call: advanceBlock is meant for owners that do not read the edge corrections, and a full list merely replaces its oldest entry.

The new waves run at 440 Hz so that they produce many edges. The saw down is the simple case, the saw up has a warp of 0.4, one square is hard-synced with a tone ratio of 1.5, and the other goes through a phase ramp to 2.0. The hard-synced square matters most, because its own edges and the sync restarts land in the same list, so their order is compared too. I leave the random walk out: two generators would draw different steps, and their values could not match.

The sizes have to be asserted before the records, because the record number indexes both lists. For each pair I compare offset, magnitude and derivMagnitude; the last one is what describes the corners of a triangle. All three get a tolerance of 1e-6, the same order as the limit on the samples. For waves other than a steady sine, renderBlock probably falls back to renderSample, so the records should agree exactly today. The tolerance leaves room for a faster block path later, while still catching a correction that is missing, reordered or shifted by a sample.

@@ -756,6 +756,12 @@
         {WaveGenerator::sine, 5.0, 1.5, 0.0, 0.0f, "hard-synced sine"},
         {WaveGenerator::sine, 5.0, 1.0, 0.0, 2.0f, "sine under a phase ramp"},
         {WaveGenerator::triangle, 5.0, 1.0, 0.0, 0.0f, "triangle"},
+        // At 440 Hz a full block holds several edges, so these waves also exercise the recorded
+        // corrections. The synced square mixes its own edges with those of the restarts.
+        {WaveGenerator::sawDown, 440.0, 1.0, 0.0, 0.0f, "saw down"},
+        {WaveGenerator::sawUp, 440.0, 1.0, 0.4, 0.0f, "warped saw up"},
+        {WaveGenerator::square, 440.0, 1.5, 0.0, 0.0f, "hard-synced square"},
+        {WaveGenerator::square, 440.0, 1.0, 0.0, 2.0f, "square under a phase ramp"},
     };
     // Three blocks cover 520 samples, so 3000 of them run for 520000 samples, long enough for
     // accumulated drift to show. The mixed sizes also let ramps and wraps fall at different places
@@ -770,6 +776,8 @@
         {
             g->prepare (44100.0, 512);
             g->setWaveType (c.type);
+            // Edges are recorded but never mixed here, so the values stay the plain waveform.
+            g->blepMode = WaveGenerator::mixHere;
             g->toneRatio = c.toneRatio;
             g->skew = c.skew;
             g->setFrequency (c.hz, 44100.0);
@@ -791,6 +799,23 @@
             perBlock.renderBlock (n);
             for (int i = 0; i < n; ++i)
                 worst = std::max (worst, (double)std::abs (perBlock.values[(size_t)i] - expected[(size_t)i]));
+
+            // Both paths must record the same corrections in the same order. Taking them after
+            // every block empties the lists, so the offsets always count from this block's start.
+            const auto expectedBleps = takeBleps (perSample);
+            const auto blockBleps = takeBleps (perBlock);
+            ASSERT_EQ (blockBleps.size(), expectedBleps.size()) << c.name << ", block " << b;
+            for (int k = 0; k < blockBleps.size(); ++k)
+            {
+                const auto& r = blockBleps.getReference (k);
+                const auto& e = expectedBleps.getReference (k);
+                ASSERT_NEAR (r.offset, e.offset, 1e-6) << c.name << ", block " << b << ", event " << k;
+                ASSERT_NEAR (r.magnitude, e.magnitude, 1e-6)
+                    << c.name << ", block " << b << ", event " << k;
+                ASSERT_NEAR (r.derivMagnitude, e.derivMagnitude, 1e-6)
+                    << c.name << ", block " << b << ", event " << k;
+            }
+
             // When advanceBlock returns false, the block is still to be done and is rendered
             // normally. A refusal must leave the state untouched, or the exact comparisons below
             // would see the block applied twice.
